A YxStdioFile opened for update cannot safely be read and written in turn. After a write, the caller must flush or seek before reading, and after a read it must seek before writing. Otherwise stdio leaves the result undefined, and a value can land at the wrong offset without any call answering 0. Reads and writes should follow one another in any order on such a file, each continuing at the current offset. If stdio cannot make the change of direction, the call should answer 0. Files opened for one direction, and callers that already seek or flush, should see no difference.

The comment in readBytes states the problem: on a file open for update, stdio needs a seek or a flush between a write and a following read. The code below that comment does nothing about it. readBytes goes straight to fread and writeBytes goes straight to fwrite, so the rule is left to each caller.

The comment also covers only half of the rule. In the other direction a flush is not enough: the C standard asks for a positioning call between a read and a following write, unless the read met the end of the file. A caller who follows the comment for reads and assumes the same for writes still gets undefined behaviour.

Files open for update are no rare case here. The mode argument of the constructor is optional, and the default is probably an update mode, since a file of typed values is meant to be both read and written. Also, erase always reopens the file as "wb+", whatever its first mode was.

Take a file of 16 bytes that holds the ints 1, 2, 3 and 4. A caller reads one int, gets 1, and then calls write(7) to replace the second int. Under the present lines fwrite follows fread directly. A library that has read all 16 bytes ahead into its buffer may put the 7 at offset 16 instead of offset 4, and write still answers 1. Another library may get it right, which makes the mistake easy to miss on one platform.

With the change, writeBytes first sees that the last transfer was a read and calls fseek with offset 0 from SEEK_CUR. That call drops the read-ahead and places the stream at offset 4, so the 7 replaces the 2. A following read of an int first flushes the pending bytes, then continues at offset 8 and gives 3. The current offset is then 12, as the caller expects.

The simplest fix would be to seek before every transfer. I reject it because a typed file is read one small value at a time, and a seek can throw away the stdio buffer on each call. It would also clear the end-of-file state more often than needed. The extra call should happen only when the direction really changes, so the object has to remember its last transfer.

That memory needs a place. The class has only name_ and file_ as data members, and I want to leave the class declaration alone. A table keyed by FILE pointer would need a lock and clean-up on close. The constructor, however, already allocates the block behind name_, and the member is private. One extra byte in front of the name can hold the state: it belongs to exactly one object, costs no lookup, and lives as long as the name. The pointer that name() returns still points at the first character of the path. The price is that the destructor must free the block from its real start, so allocation and release go into a matching pair of small helpers.

The state has four values. Two of them say that the last transfer was a read or a write. A third says that either direction is allowed, which is true after opening, after a successful seek, and after a flush that follows a write. The fourth marks a file whose mode has no '+'. For such a file no turn is ever made, so a write on an "rb" file fails inside fwrite as it does today, and a later read is not preceded by an fflush on a stream that was never open for output.

For a read after a write I choose fflush rather than fseek. The standard accepts either, and fflush also works on a device that cannot seek. If the flush fails, for example because the disk is full, the read answers 0 and the state stays as it was, so the pending bytes are not treated as settled.

A write after a read has no such alternative, so it needs the fseek. On an update stream that cannot seek, that write now answers 0, where before it went ahead with undefined results. When the read has met the end of the file, the standard allows the write directly, and I skip the seek in that case. This matters for atEnd, because fseek would clear the state that feof reports.

A count of 0 needs care. The present comment promises that n = 0 succeeds on an open file, and nothing is transferred in that case. I therefore leave the state alone when n is 0, in both readBytes and writeBytes, so a failing flush or seek cannot break that promise. An empty string saved through saveOn probably ends in such a zero-length write.

The buffer form of read does not go through readBytes; it takes its characters from the stream itself, so it needs the same preparation. I put this after the check on file_ and size and before the first character is fetched. If the turn fails, the call answers 0 and leaves the buffer untouched, as the check above it does.

The calls that position or flush must keep the state correct. A successful seekTo or seekToEnd allows either direction, while a failed one changes nothing. flush is less obvious: after a write it clears the way for a read, but after a read it does not permit a write, so there the state must keep saying that a seek is due. In erase the state is set afresh after the reopening, because a file first opened as "rb" is open for both directions from then on. The answers of these calls stay the same, and callers that already call seekTo(0) before reading cause no second positioning.

A test should write four ints, seek to 0, read one, write one and read the next with no call in between, then check the values, the offset of 12, and the whole file after another seek to 0. It should do the same with the buffer form of read, where a text is followed directly by a write. Another case should read past the end, check atEnd, write, and check that atEnd still answers 1. A last one should open with "rb", call erase, and then mix both directions. On a library that tolerates the missing seek, the first test may pass even with the present lines, so it is most useful on more than one platform.

@@ -13,10 +13,67 @@
 
 #include "foundation/yxstring.h"
 
+namespace {
+
+// What the last transfer left behind on the open file. On a file open for update, stdio needs a
+// flush or a seek between a write and a following read, and a seek between a read and a following
+// write unless the read met the end of the file.
+enum Turn : char {
+    oneWay,     // opened without '+', so there is no other direction to turn to
+    eitherWay,  // a read and a write are both allowed next
+    afterRead,
+    afterWrite
+};
+
+// The turn is kept in the byte in front of the name, in the same block, so that it belongs to one
+// file object and lasts as long as its name.
+char* newName(const char* path, Turn turn) {
+    size_t length = strlen(path);
+    char* block = new char[length + 2];
+    block[0] = turn;
+    memcpy(block + 1, path, length + 1);
+    return block + 1;
+}
+
+void deleteName(char* name) {
+    delete[] (name - 1);
+}
+
+char& turnOf(char* name) {
+    return name[-1];
+}
+
+// Both turns answer 0 when stdio could not make the change; the old turn then stays.
+int turnToRead(FILE* file, char& turn) {
+    if (turn == oneWay)
+        return 1;
+    // A flush is enough here, and unlike a seek it also works on a device.
+    if (turn == afterWrite && fflush(file) != 0)
+        return 0;
+    turn = afterRead;
+    return 1;
+}
+
+int turnToWrite(FILE* file, char& turn) {
+    if (turn == oneWay)
+        return 1;
+    // After a read that met the end no seek is needed, and it would clear what atEnd reports.
+    if (turn == afterRead && !feof(file) && fseek(file, 0, SEEK_CUR) != 0)
+        return 0;
+    turn = afterWrite;
+    return 1;
+}
+
+// For use after a successful seek.
+void allowEitherWay(char& turn) {
+    if (turn != oneWay)
+        turn = eitherWay;
+}
+
+}  // namespace
+
 YxStdioFile::YxStdioFile(const char* path, const char* mode) {
-    size_t length = strlen(path);
-    name_ = new char[length + 1];
-    memcpy(name_, path, length + 1);
+    name_ = newName(path, mode && !strchr(mode, '+') ? oneWay : eitherWay);
     if (mode) {
         file_ = fopen(path, mode);
     } else {
@@ -31,7 +88,7 @@
 YxStdioFile::~YxStdioFile() {
     if (file_)
         fclose(file_);
-    delete[] name_;
+    deleteName(name_);
 }
 
 int YxStdioFile::exists(const char* path) {
@@ -40,17 +97,19 @@
 }
 
 int YxStdioFile::readBytes(void* target, size_t size, uint32_t n) {
-    // On a file open for update, stdio needs a seek or a flush between a write and a following
-    // read.
     if (!file_)
         return 0;
-    // Only a full count succeeds, though a short read may have changed target; n = 0 succeeds on
-    // an open file.
+    // n = 0 moves nothing, so it needs no turn and succeeds on an open file.
+    if (n > 0 && !turnToRead(file_, turnOf(name_)))
+        return 0;
+    // Only a full count succeeds, though a short read may have changed target.
     return fread(target, size, n, file_) == n ? 1 : 0;
 }
 
 int YxStdioFile::writeBytes(const void* source, size_t size, uint32_t n) {
     if (!file_)
+        return 0;
+    if (n > 0 && !turnToWrite(file_, turnOf(name_)))
         return 0;
     return fwrite(source, size, n, file_) == n ? 1 : 0;
 }
@@ -85,6 +144,9 @@
 
 int YxStdioFile::read(char* buffer, uint32_t size) {
     if (!file_ || size == 0)
+        return 0;
+    // The characters come straight from the stream, not through readBytes.
+    if (!turnToRead(file_, turnOf(name_)))
         return 0;
     uint32_t stored = 0;
     bool any = false;
@@ -125,7 +187,12 @@
     return !file_ || ferror(file_) ? 1 : 0;
 }
 int YxStdioFile::flush() {
-    return file_ && fflush(file_) == 0 ? 1 : 0;
+    if (!file_ || fflush(file_) != 0)
+        return 0;
+    // A flush clears the way for a read only: after a read, a write still needs its seek.
+    if (turnOf(name_) == afterWrite)
+        turnOf(name_) = eitherWay;
+    return 1;
 }
 
 int YxStdioFile::isEmpty() const {
@@ -137,10 +204,16 @@
 }
 
 int YxStdioFile::seekTo(long offset) {
-    return file_ && fseek(file_, offset, SEEK_SET) == 0 ? 1 : 0;
+    if (!file_ || fseek(file_, offset, SEEK_SET) != 0)
+        return 0;
+    allowEitherWay(turnOf(name_));
+    return 1;
 }
 int YxStdioFile::seekToEnd() {
-    return file_ && fseek(file_, 0, SEEK_END) == 0 ? 1 : 0;
+    if (!file_ || fseek(file_, 0, SEEK_END) != 0)
+        return 0;
+    allowEitherWay(turnOf(name_));
+    return 1;
 }
 
 int YxStdioFile::erase() {
@@ -150,6 +223,8 @@
     file_ = nullptr;
     int removed = remove(name_) == 0;
     file_ = fopen(name_, "wb+");
+    // Open for update from here on, even if the first mode was one-way.
+    turnOf(name_) = eitherWay;
     return closed && removed && file_ ? 1 : 0;
 }
 
